The game's waits are all checked by one test that loops over a table. The report therefore counts them as a single result, and nobody can run just one wait while working on it. A room that fails to boot also ends the loop, so the waits after it go unchecked. Make every wait a test of its own, with a readable name taken from its description, so that it can be selected by filter and fails alone. A filter on `Waits.*` must still select them all. If the player's starting act fails fatally, that wait should stop there.

The present test, `Waits.EachIsOverNeitherAFrameEarlyNorAFrameLate`, builds a local array of `Wait` entries and walks it with a `for` loop. Each pass makes its own `Harness`, boots a room, lets two seconds pass, calls `act`, and then probes `happened` one frame before and one frame after the time in `seconds`. The measurement is sound. What is awkward is that googletest sees one test where the table holds many independent ones.

The first consequence is a loss of coverage on failure. `ASSERT_TRUE(h.boot(...))` stands directly in the test body, and a failing `ASSERT_` macro returns from the function it stands in. If the room of one entry does not boot, the function returns and every later entry in the array is skipped without a word. One broken room then hides the state of waits in rooms that have nothing to do with it.

The second consequence is practical. Someone tuning one delay has to run the whole table, because a filter can only name the single test. The `SCOPED_TRACE(w.what)` line does tell which entry a failed check belongs to, but only inside the failure output. The summary names just the one test, whichever entry broke.

Googletest's value-parameterized tests fit this exactly, because the entries already differ only in data and the body is the same for all of them. Writing a separate `TEST` for each wait would repeat the boot and the two probes each time. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` with a `continue` would keep the loop going after a bad boot, but it would give neither separate results nor a way to choose one entry. So the array becomes the return value of a function, `everyWait()`, and `testing::ValuesIn` hands its entries to a `TEST_P`.

I also have to decide what the tests are called. By default googletest numbers the parameters, and a number says nothing and shifts when an entry is inserted. A second name field on each entry would say the same thing as `what` in another form, and the two could drift apart. I prefer to derive the name from `what`. A parameter name may hold only letters, digits and underscores, so `testName` joins the words, capitalises each one, drops apostrophes and turns a decimal point into an underscore.

Take the first entry, "the show's stages change again after 0.5 s", with `seconds` at 0.5. Under the present lines its result is part of `Waits.EachIsOverNeitherAFrameEarlyNorAFrameLate` and has no name of its own. Under the new lines the suffix is `TheShowsStagesChangeAgainAfter0_5S`, so `--gtest_filter=*ShowsStages*` finds it. The timing itself does not move: with `FRAME` at 1/60, the first probe still comes after about 0.4833 s and the second two frames later, which is one frame past the half second.

The decimal point deserves its own branch. If it were dropped like the apostrophe, 0.5 would read as 05, and 1.5 could not be told from 15. With the underscore the number stays legible, and two descriptions that differ only in where the point stands still give different names. Googletest refuses duplicate parameter names when it registers the tests, so two entries with the same sentence are caught at start-up. I note that requirement beside the `what` field, where the next person adding an entry will meet it.

The full names change, and somebody may be filtering on them. An instantiation normally puts a prefix and a slash in front of the suite name, which would make a filter such as `Waits.*` match nothing. I leave the prefix empty, which the macro accepts, so the suite is still called `Waits` and the test name still begins with `EachIsOverNeitherAFrameEarlyNorAFrameLate`, followed by a slash and the suffix. A filter holding the exact old name without a wildcard does need a trailing `*`. Whether any build script does that still has to be checked.

Once each wait stands alone, the act can be handled more strictly too. An `ASSERT_` that fails inside a helper called from `act` returns only from that helper, so today the loop goes on to advance the clock and probe a room in which the player did nothing. That yields misleading "a frame early" or "a frame late" messages after the real fault. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(w.act(h))` ends that wait at the point where it went wrong. When the act succeeds, the macro adds no game time, so the clock starts where it did before.

Googletest also prints the parameter when it lists tests or reports a failed one. `Wait` holds several `std::function` members and has no printer, so it would come out as a dump of raw bytes. A small `PrintTo` that writes `what` gives the original sentence instead. I keep `SCOPED_TRACE` as well, so a failed check carries the same context line as it does now.

Initialisation order needs a thought, because the table moves out of the test body. `everyWait()` is a function and not a global array, and googletest calls it when it registers the parameterized tests, after `main` has started. The entries hold lambdas and the rooms' `create` functions, and building them runs none of those. The rooms are made only when a test boots them, as before. A wait that runs alone or in another order should behave the same, since each already gets a fresh `Harness`, though any state kept outside it is probably reset at boot and is worth a look.

No separate test is needed for the naming, because googletest rejects an invalid or repeated parameter name before anything runs. What has to stay pinned is the measurement: the same device, the same two seconds of settling, the same `characterId` and `sceneId`, and both probes with their messages. I carry those over as they stand and only take them out of the loop. Running the suite with `--gtest_list_tests` then shows whether each entry of the table has become a test with a legible name.

@@ -1,10 +1,15 @@
 // The game's waits, each held to one frame either side: what the player does starts the
 // clock, and one frame before the wait is over nothing has happened yet, one frame after it
 // has. Game time only: the harness steps whole frames of 1/60 s.
+// Every wait is a test of its own, named after its sentence in the table, so that one can
+// be run alone: --gtest_filter=*MenuButton*
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "native/dialog.h"
 #include "scenes/chocolate/scene_chocolate.h"
@@ -47,6 +52,8 @@
 }
 
 struct Wait {
+    // What is awaited, in a sentence. The test's name is made from it (see testName), so no
+    // two waits may have the same one.
     const char* what;
     double seconds;
     std::function<GameScenePtr()> room;
@@ -57,10 +64,32 @@
     std::function<bool(Harness&)> happened;
 };
 
-}  // namespace
+// How googletest shows a wait in its lists and failures.
+void PrintTo(const Wait& w, std::ostream* out) {
+    *out << w.what;
+}
 
-TEST(Waits, EachIsOverNeitherAFrameEarlyNorAFrameLate) {
-    const Wait waits[] = {
+// The wait's sentence as a test name, which may hold only letters, digits and underscores:
+// the words run together, each with a capital, and 0.5 becomes 0_5.
+std::string testName(const testing::TestParamInfo<Wait>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c == '.') {
+            name += '_';
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Wait> everyWait() {
+    return {
         {"the show's stages change again after 0.5 s", 0.5, sh::create,
          [](Harness& h) { press(h, sh::current()->nextStage.lock()); },
          [](Harness& h) {
@@ -110,20 +139,30 @@
              return !menuOf(h)->isExpanded;
          }},
     };
-    for (const Wait& w : waits) {
-        SCOPED_TRACE(w.what);
-        Harness h("iphone5");
-        ASSERT_TRUE(h.boot([&w] {
-            startup::firstSceneFactory();
-            G::characterId = 1;
-            G::sceneId = 1;
-            return w.room();
-        }));
-        h.advance(2);  // the room has come on screen and takes touches
-        w.act(h);
-        h.advance(w.seconds - FRAME);
-        EXPECT_FALSE(w.happened(h)) << "a frame early";
-        h.advance(2 * FRAME);
-        EXPECT_TRUE(w.happened(h)) << "a frame late";
-    }
 }
+
+class Waits : public testing::TestWithParam<Wait> {};
+
+}  // namespace
+
+TEST_P(Waits, EachIsOverNeitherAFrameEarlyNorAFrameLate) {
+    const Wait& w = GetParam();
+    SCOPED_TRACE(w.what);
+    Harness h("iphone5");
+    ASSERT_TRUE(h.boot([&w] {
+        startup::firstSceneFactory();
+        G::characterId = 1;
+        G::sceneId = 1;
+        return w.room();
+    }));
+    h.advance(2);  // the room has come on screen and takes touches
+    // Without the act there is no wait to measure.
+    ASSERT_NO_FATAL_FAILURE(w.act(h));
+    h.advance(w.seconds - FRAME);
+    EXPECT_FALSE(w.happened(h)) << "a frame early";
+    h.advance(2 * FRAME);
+    EXPECT_TRUE(w.happened(h)) << "a frame late";
+}
+
+// No prefix: the suite stays plain "Waits", as filters know it.
+INSTANTIATE_TEST_SUITE_P(, Waits, testing::ValuesIn(everyWait()), testName);
